When a walker run goes wrong, the error often says too little. If the hang guard fires, the message is a bare "the walker did not finish", and whatever the walker had written is dropped. A crash is reported like an ordinary exit code, or is hidden behind its standard error. A listener that times out does not say which events did arrive, and its old message survives a later successful wait.

Make these messages say what was asked, how the run ended and what the walker wrote, quoting only the end of long output. KOVANI_ATSPI_DEBUG should also cover timed-out runs and listeners. One-shot failures that the walker explains itself should keep their text.

These errors are the main thing a failing accessibility test has to show. Callers take the string from `doAction`, or the `error` field of a result, and a person then reads it. So the text has to carry enough to tell a slow machine from a broken widget or a dead walker, and in several branches it does not.

The worst branch is the hang guard in `runWalker`. When the state is still running after the loop, the code kills the walker, waits up to five seconds for it, sets `the walker did not finish` and returns. It returns before `readAllStandardOutput` and `readAllStandardError` are reached, so the evidence of where the walker was stuck dies with the local `QProcess`. The `KOVANI_ATSPI_DEBUG` print sits after the same return, so it does not help in this case either.

The second weak branch is the crash. An abnormal `exitStatus` and a non-zero `exitCode` share one condition and one message. With empty standard error a crash reads `the walker failed (%1)` with a number that Qt does not define for a crash. With any standard error, even a harmless warning, the message is only that warning, and nothing says the process crashed.

The listener has the same problem in another form. Its constructor reports a missing `ready` line with standard error alone, which may be empty, and does not say whether the walker is still running, exited or crashed. A timed-out `wait` says `no such event yet`, although `m_events` may hold events that nearly matched, and those are usually what one wants to see.

I want one function that builds these texts, `explain`. It takes the headline, the arguments that say what was asked, the standard error and optionally the standard output. The existing headlines stay at the front wherever they still fit, so a reader who knows them recognises them. To give `doAction` and `dumpThisProcess` the standard error of a run that exited well but answered badly, `runWalker` returns a small `Run` struct instead of filling two reference parameters. An empty `error` in it means success, because each failing branch sets a non-empty text.

One case deliberately keeps its text: a one-shot run that exits normally with a non-zero code and wrote to standard error. There the walker's own words are the message today, they are probably the most precise ones available, and a test may compare them. Only when standard error is empty does `the walker failed (%1)` gain the extra context. The two "did not start" messages also stay, since `errorString` already gives the cause.

Reading the output after a kill is not enough by itself. Python block-buffers standard output when it goes to a pipe, so a killed walker can take its last lines with it. I therefore pass `-u` before the script path. The script's own `sys.argv` does not include interpreter switches, so its view of the PID and the extras is unchanged. The number of leading arguments becomes three, and a named constant holds it, because the listener recovers its request from `m_walker->arguments()`.

The listener needs care with standard error. After a timeout the walker goes on listening and `wait` may be called again. If the first call consumed standard error with `readAllStandardError`, a later failure would report only what came afterwards. So `diagnosticsOf` switches to the standard error channel, uses `peek`, and switches back to standard output. A repeated wait then sees the full text again. The price is that `KOVANI_ATSPI_DEBUG` can print the same lines twice, which is acceptable for a debugging aid. Remembering the text in a member would need a change to the class declaration, and `peek` avoids that.

Take a dump whose guard fires after the walker wrote `querying cell 40` to standard error and nothing to standard output. Today `error` is exactly `the walker did not finish`. With the new lines it starts with `the walker did not finish within 180 s`, since the guard is 180000 ms, followed by `asked: "--dump"` and `standard error: querying cell 40`. The standard output line is omitted because there is nothing to quote.

Take a ready listener, `wait(2000)`, and one event that arrived but did not satisfy it. Today `error()` is `no such event yet`. Afterwards it begins `no such event yet (waited 2000 ms)`, then gives the quoted listen arguments, any standard error, `events received: 1` and that event as compact JSON. If the process crashes instead, the headline is `the listener crashed`. With a normal non-zero exit it is `no such event (%1)` with the code, and the standard error follows below instead of replacing the headline.

There is also stale state. A timed-out `wait` sets `m_error`, and a second `wait` that succeeds returns true without touching it, so `error()` still claims the event has not come. Clearing `m_error` once the ready check has passed fixes that. It must not happen before the check, because a listener that never got ready still needs the constructor's explanation.

Messages also need a limit, because a large dump or a chatty listener could bury the headline. Each quoted stream is cut to its last 2000 characters, since the end is normally where the trouble is, and at most the ten latest events are printed, with a `...` line when older ones are left out. The count always gives the full number. A listener line that is not JSON is still kept as an empty object, so it shows up as `{}`.

For an unreadable dump line I keep the headline and the whole line, and add Qt's parse error, its offset and the number of lines read before it. Nodes read so far stay in the dump and `ok` stays false, because only the text changes. In `doAction`, `done` still gives an empty string, and any other answer gives `unexpected answer: ` with the trimmed output and the request.

A test can pin down the listener part most cheaply. Listen for a text that no object carries, call `wait` with a short timeout, and check that it returns false and that `error()` contains both `no such event yet` and the awaited text. Then raise the event with that text, wait again, and check that it returns true with an empty `error()`. The guard and crash branches are harder to provoke without a substitute script, so for those I would check by hand that killing the walker from outside yields the crash headline. The existing walks, dumps and actions should give the same results on success, because their parsing is the same.

@@ -5,7 +5,8 @@
  * loop runs. walkThisProcess reads tab-separated named/unnamed lines, dumpThisProcess reads one
  * JSON object per line into Nodes, and doAction expects the single word "done". Listener starts
  * the walker in listen mode, waits for a "ready" line, then gathers JSON events until the walker
- * exits.
+ * exits. When a run goes wrong, explain() builds the message from what the walker was asked and what
+ * it wrote.
  */
 #include "support/AtSpiWalk.h"
 
@@ -23,21 +24,83 @@
 // A hang guard only: a busy machine answers slowly.
 constexpr int kWalkerGuardMs = 180000;
 
-// Arguments are the script path, this process's PID and then the extras. Standard input comes from
+// Limits for what a message quotes: characters of one output stream, and received events.
+constexpr qsizetype kQuotedChars = 2000;
+constexpr qsizetype kQuotedEvents = 10;
+
+// prepare() puts this many arguments before the ones that say what is asked.
+constexpr qsizetype kFixedArguments = 3;
+
+// Arguments are Python's switch for unbuffered output (a killed walker would take buffered lines
+// with it), the script path, this process's PID and then the extras. Standard input comes from
 // the null device, so the walker never waits on input.
 void prepare(QProcess& walker, const QStringList& extra)
 {
     walker.setProgram(QStringLiteral("/usr/bin/python3"));
-    walker.setArguments(QStringList{QStringLiteral(KOVANI_TEST_SOURCE_DIR) + QStringLiteral("/support/atspi-walk.py"),
+    walker.setArguments(QStringList{QStringLiteral("-u"),
+                                    QStringLiteral(KOVANI_TEST_SOURCE_DIR) + QStringLiteral("/support/atspi-walk.py"),
                                     QString::number(QCoreApplication::applicationPid())}
                         + extra);
     walker.setStandardInputFile(QProcess::nullDevice());
 }
 
-// Runs the walker on this process with the extra arguments; fills `error` and returns false when it
-// fails, else returns true with its output in `out`.
-bool runWalker(const QStringList& extra, QString& out, QString& error)
-{
+// What one run of the walker left behind.
+struct Run {
+    QString out;
+    QString diagnostics; // its standard error, trimmed
+    QString error;       // why it failed, empty when it ended well
+};
+
+// The end of `text`, short enough for a message.
+QString tail(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() <= kQuotedChars ? trimmed : QStringLiteral("...") + trimmed.right(kQuotedChars);
+}
+
+// The walker's standard error so far. It is only peeked at, so that a listener which is waited for
+// again still has all of it. Printed as well when the environment variable is set.
+QString diagnosticsOf(QProcess& walker)
+{
+    walker.setReadChannel(QProcess::StandardError);
+    const QString diagnostics = QString::fromUtf8(walker.peek(walker.bytesAvailable())).trimmed();
+    walker.setReadChannel(QProcess::StandardOutput);
+    if (qEnvironmentVariableIsSet("KOVANI_ATSPI_DEBUG"))
+        qDebug().noquote() << diagnostics;
+    return diagnostics;
+}
+
+// The message for a failure: `what` happened, what the walker was asked, and what it wrote.
+QString explain(const QString& what, const QStringList& extra, const QString& diagnostics, const QString& out = QString())
+{
+    QStringList lines{what};
+    if (extra.isEmpty())
+        lines << QStringLiteral("asked: the plain walk");
+    else
+        lines << QStringLiteral("asked: \"%1\"").arg(extra.join(QStringLiteral("\" \"")));
+    if (!diagnostics.isEmpty())
+        lines << QStringLiteral("standard error: ") + tail(diagnostics);
+    if (!out.trimmed().isEmpty())
+        lines << QStringLiteral("standard output: ") + tail(out);
+    return lines.join(u'\n');
+}
+
+// The number of received events and the latest of them, one to a line.
+QString heard(const QList<QJsonObject>& events)
+{
+    QStringList lines{QStringLiteral("events received: %1").arg(events.size())};
+    if (events.size() > kQuotedEvents)
+        lines << QStringLiteral("...");
+    for (const QJsonObject& event : events.last(qMin(events.size(), kQuotedEvents)))
+        lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return lines.join(u'\n');
+}
+
+// Runs the walker on this process with the extra arguments. The result's `error` is empty when the
+// walker ended well.
+Run runWalker(const QStringList& extra)
+{
+    Run run;
     QProcess walker;
     prepare(walker, extra);
     // The walker's questions are answered by this thread's event loop, which runs (without pauses
@@ -54,30 +117,30 @@
     walker.start();
     loop.exec();
     // Still running here means the guard fired, so the walker is killed and given up to five
-    // seconds to end.
-    if (walker.state() != QProcess::NotRunning) {
+    // seconds to end. What it wrote until then is read below all the same.
+    const bool overdue = walker.state() != QProcess::NotRunning;
+    if (overdue) {
         walker.kill();
         walker.waitForFinished(5000);
-        error = QStringLiteral("the walker did not finish");
-        return false;
-    }
-    if (walker.error() == QProcess::FailedToStart) {
-        error = QStringLiteral("the walker did not start: ") + walker.errorString();
-        return false;
-    }
-    out = QString::fromUtf8(walker.readAllStandardOutput());
-    const QString diagnostics = QString::fromUtf8(walker.readAllStandardError()).trimmed();
-    // Standard error is printed only when this environment variable is set; it is otherwise used
-    // only as the failure text.
-    if (qEnvironmentVariableIsSet("KOVANI_ATSPI_DEBUG"))
-        qDebug().noquote() << diagnostics;
-    if (walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0) {
+    } else if (walker.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("the walker did not start: ") + walker.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(walker.readAllStandardOutput());
+    run.diagnostics = diagnosticsOf(walker);
+    if (overdue) {
+        run.error = explain(QStringLiteral("the walker did not finish within %1 s").arg(kWalkerGuardMs / 1000),
+                            extra, run.diagnostics, run.out);
+    } else if (walker.exitStatus() != QProcess::NormalExit) {
+        run.error = explain(QStringLiteral("the walker crashed"), extra, run.diagnostics, run.out);
+    } else if (walker.exitCode() != 0) {
         // The walker's own standard error is preferred as the message, with the exit code as a
         // fallback.
-        error = diagnostics.isEmpty() ? QStringLiteral("the walker failed (%1)").arg(walker.exitCode()) : diagnostics;
-        return false;
-    }
-    return true;
+        run.error = run.diagnostics.isEmpty()
+            ? explain(QStringLiteral("the walker failed (%1)").arg(walker.exitCode()), extra, QString(), run.out)
+            : run.diagnostics;
+    }
+    return run;
 }
 
 } // namespace
@@ -85,12 +148,14 @@
 Result walkThisProcess()
 {
     Result result;
-    QString out;
-    if (!runWalker({}, out, result.error))
+    const Run run = runWalker({});
+    if (!run.error.isEmpty()) {
+        result.error = run.error;
         return result;
+    }
     // Lines without a tab and unknown kinds are skipped. For example, "named\tOK" adds "OK" to
     // named.
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
@@ -108,16 +173,18 @@
 
 QString doAction(const QString& name, const QString& action, const QString& role)
 {
-    QString out;
-    QString error;
     // For example, --action, the name, the action and, when given, the role.
     QStringList arguments{QStringLiteral("--action"), name, action};
     if (!role.isEmpty())
         arguments << role;
-    if (!runWalker(arguments, out, error))
-        return error;
-    // An empty string means success; any other output comes back as the error.
-    return out.trimmed() == QLatin1String("done") ? QString() : QStringLiteral("unexpected answer: ") + out;
+    const Run run = runWalker(arguments);
+    if (!run.error.isEmpty())
+        return run.error;
+    // An empty string means success; any other output comes back in the error.
+    const QString answer = run.out.trimmed();
+    if (answer == QLatin1String("done"))
+        return QString();
+    return explain(QStringLiteral("unexpected answer: ") + answer, arguments, run.diagnostics);
 }
 
 
@@ -148,15 +215,21 @@
 Dump dumpThisProcess()
 {
     Dump dump;
-    QString out;
-    if (!runWalker({QStringLiteral("--dump")}, out, dump.error))
+    const QStringList arguments{QStringLiteral("--dump")};
+    const Run run = runWalker(arguments);
+    if (!run.error.isEmpty()) {
+        dump.error = run.error;
         return dump;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    }
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError parseError;
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &parseError).object();
         // One unreadable line aborts the whole dump with ok false, keeping the nodes read so far.
         if (parseError.error != QJsonParseError::NoError) {
-            dump.error = QStringLiteral("unreadable line from the walker: ") + line;
+            const QString what = QStringLiteral("unreadable line from the walker: %1\n%2 at offset %3, lines read before it: %4")
+                                     .arg(line, parseError.errorString(), QString::number(parseError.offset),
+                                          QString::number(dump.nodes.size()));
+            dump.error = explain(what, arguments, run.diagnostics);
             return dump;
         }
         Node node;
@@ -203,8 +276,15 @@
     // Skips the loop when the ready line has already been read.
     if (!m_ready)
         loop.exec();
-    if (!m_ready)
-        m_error = QStringLiteral("the listener did not get ready: ") + QString::fromUtf8(m_walker->readAllStandardError());
+    if (!m_ready) {
+        QString ending = QStringLiteral("it exited with %1").arg(m_walker->exitCode());
+        if (m_walker->state() != QProcess::NotRunning)
+            ending = QStringLiteral("it still runs after %1 s").arg(kWalkerGuardMs / 1000);
+        else if (m_walker->exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("it crashed");
+        m_error = explain(QStringLiteral("the listener did not get ready: ") + ending,
+                          m_walker->arguments().mid(kFixedArguments), diagnosticsOf(*m_walker));
+    }
 }
 
 Listener::~Listener()
@@ -238,6 +318,8 @@
     // Never ready means the constructor already set m_error, so this fails at once.
     if (!m_ready)
         return false;
+    // An earlier wait may have timed out; its message says nothing about this one.
+    m_error.clear();
     // Waits until the walker exits or the timeout passes. Success is a clean exit, and a walker
     // still running afterwards is reported as no such event yet.
     if (m_walker->state() != QProcess::NotRunning) {
@@ -248,16 +330,19 @@
     }
     // Drains output that arrived together with the exit.
     readLines();
-    if (m_walker->state() != QProcess::NotRunning) {
-        m_error = QStringLiteral("no such event yet");
-        return false;
-    }
-    const QString diagnostics = QString::fromUtf8(m_walker->readAllStandardError()).trimmed();
-    if (m_walker->exitStatus() != QProcess::NormalExit || m_walker->exitCode() != 0) {
-        m_error = diagnostics.isEmpty() ? QStringLiteral("no such event (%1)").arg(m_walker->exitCode()) : diagnostics;
-        return false;
-    }
-    return true;
+    const QString diagnostics = diagnosticsOf(*m_walker);
+    QString what;
+    if (m_walker->state() != QProcess::NotRunning)
+        what = QStringLiteral("no such event yet (waited %1 ms)").arg(timeoutMs);
+    else if (m_walker->exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("the listener crashed");
+    else if (m_walker->exitCode() != 0)
+        what = QStringLiteral("no such event (%1)").arg(m_walker->exitCode());
+    else
+        return true;
+    // The events that did come often show why the awaited one did not.
+    m_error = explain(what, m_walker->arguments().mid(kFixedArguments), diagnostics) + u'\n' + heard(m_events);
+    return false;
 }
 
 } // namespace AtSpiWalk
